Moving through a long game on the board is slow. The previous and next buttons take one step per click, however long they are held down. Holding Left or Right does repeat, but each repeat asks for the same slide and sound as a single press. There is also no key between one half-move and the ends of the line.

Holding the previous or next button should keep stepping. Repeated steps should show positions at once, without sound. Page Up and Page Down should move ten half-moves, stopping at the ends, while Ctrl, Alt and Meta combinations still pass through to the parent.

The board has two speeds today. Left and Right in keyPressEvent call prev() and next(), and Home, Up, End and Down call first() and last(). The previous and next buttons are connected straight to the same two slots. For a game of 80 half-moves, reaching the middle means about forty presses or forty clicks from either end.

Holding the arrow key already helps a little, because the platform sends repeated key events and each one calls prev() or next() again. Those slots take no arguments, so they cannot know that the key is held. StepOptions defaults both animate and sound to true, so a repeated step is probably treated exactly like a single press. A slide that is replaced by the next one before it has finished shows very little, and a sound for every repeat is just noise.

The buttons do not repeat at all. A plain QPushButton emits clicked once, on release, and nothing in the connections changes that. A mouse user who holds the next button for two seconds gets one step at the end. Qt already has auto-repeat for this, so I do not need a timer of my own next to the frame timer.

The one question with auto-repeat is how to tell a repeated clicked from an ordinary one, since the signal is the same. QAbstractButton leaves the button down while it emits the repeated signals, but clears the down state before it emits clicked for a real release or for a call to click(). Reading isDown() inside the slot therefore answers the question without any extra state. For keys the event itself says so through isAutoRepeat().

Both inputs then need the same operation: move by a signed number of half-moves, and turn off the slide and sound when the input is held. I put that in one free function, step_board, which uses only the public go_to and index() of BoardWidget. Extending prev() and next() with a parameter is the obvious alternative, but they are public slots with a settled signature, and the class declaration would have to change for something that only the input handling cares about. Free functions beside nav_button keep the change inside this source file.

For larger distances I choose Page Up and Page Down with ten half-moves, which is five moves by each side. Shift with an arrow key would also be possible, but the Left and Right cases do not look at modifiers, so Shift+Left steps back by one today and would change its meaning. The page keys have no case in the switch yet, so giving them one takes nothing away from the board's existing keys.

They may mean something to the surrounding page, though. Today an unhandled key goes to QWidget::keyPressEvent, which ignores it, so the parent can use it. With the change, plain Page Up and Page Down belong to the board when the event arrives here. Combinations with Ctrl, Alt or Meta must still be passed on, because Ctrl+Page Down is a common way to switch tabs. The F key already makes exactly this test, so I move the test into a small function and let both cases call it. The behaviour of F stays the same.

Take a line of 40 half-moves with the board at index 7. Today Page Down falls to the default case and the board stays at 7. With the change, step_board asks go_to for 17 and the board goes there. From index 35 the request is 45, and go_to clamps it to the end of the line, so the board shows 40. From index 3, Page Up requests -7 and ends at 0. If just one half-move remains, a single press of Page Down is a step of exactly one, which go_to slides like any other single step, and that looks right to me.

Now take the next button held for one second from index 7. Today the board waits and moves to 8 when the button is released. With a delay of 400 ms and an interval of 100 ms, about seven repeated steps follow each other without slide or sound, and Qt then emits one more clicked on the release. That last one arrives with isDown() false, so it is an ordinary step with its slide and sound, and the board ends near index 15. I accept the extra step because it is how Qt buttons with auto-repeat behave, and suppressing it would need state that outlives a single signal.

A quick click must not change. It ends before the 400 ms delay, emits clicked once with the button up, and so requests one step with animate and sound both true, the same values as the defaults of StepOptions. The same holds for code that calls click() on the button. A first press of Left or Right is not an auto-repeat event either, so it also keeps its slide and sound. The first and last buttons get no repeat, since repeating a jump to an end does nothing.

Holding a button until the line runs out needs no special case. The request goes past the end and is clamped, and a disabled button drops its down state in Qt, so a repeat cannot go on once navigation disables it. While the position editor is open, go_to should refuse to move as it does for the arrow keys; I still have to check that the page keys behave the same there.

Tests should send key events with the auto-repeat flag and check that the index moves while animation() stays empty, and that an event without the flag still starts a slide. Page Up and Page Down deserve checks in the middle of a line and near both ends, plus one with Ctrl where the index must stay put. For the button, a press held past the delay should move the index before the release, and a plain click should still move it by exactly one.

@@ -4,7 +4,8 @@
  * refreshes the controls and reports a new position. A player's move goes through select_square
  * and try_move, which only emits move_requested; play_move is what adds it to the line. While
  * editable_ is set, render leaves board_ alone and the edit bar's signals change it directly.
- * Slides and sounds read board_, and render stops slides, so they must come after it.
+ * Slides and sounds read board_, and render stops slides, so they must come after it. Steps that
+ * a held key or button repeats ask for neither.
  */
 #include "gui/board/board_widget.h"
 
@@ -40,6 +41,12 @@
 constexpr int NAV_BUTTON_MIN_WIDTH = 44;
 constexpr int NAV_GAP = 8;
 constexpr int LONE_FLIP_MIN_WIDTH = 180;
+// Half-moves that Page Up and Page Down travel: five moves by each side.
+constexpr int PAGE_PLIES = 10;
+// How long a step button must be held before it repeats, and the time between its repeats. The
+// delay is long enough that an ordinary click stays a single step.
+constexpr int STEP_REPEAT_DELAY_MS = 400;
+constexpr int STEP_REPEAT_INTERVAL_MS = 100;
 
 // The longest prefix of `moves` that can be played from `start`; the rest is dropped so that
 // the shown position can always be rebuilt.
@@ -57,6 +64,31 @@
         kept.push_back(move);
     }
     return kept;
+}
+
+// Moves the shown index by `plies` half-moves, backwards when negative; go_to clamps the target
+// to the line. A `held` key or button may send the next step before a slide has ended, so its
+// steps show the position at once and make no sound.
+void step_board(BoardWidget& board, int plies, bool held) {
+    board.go_to(board.index() + plies, StepOptions{.animate = !held, .sound = !held});
+}
+
+// Makes `button` step the board by `plies` on a click, and repeatedly while it is held down.
+void connect_step(QPushButton* button, BoardWidget* board, int plies) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(STEP_REPEAT_DELAY_MS);
+    button->setAutoRepeatInterval(STEP_REPEAT_INTERVAL_MS);
+    QObject::connect(button, &QPushButton::clicked, board, [button, board, plies] {
+        // Qt clears the down state before it emits clicked for a release, so a button that is
+        // still down here is repeating.
+        step_board(*board, plies, button->isDown());
+    });
+}
+
+// Whether the key is part of a combination such as Ctrl+F, which is not meant for the board.
+// Shift alone does not count.
+bool is_key_combination(const QKeyEvent& event) {
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 QPushButton* nav_button(QWidget* parent, int min_width) {
@@ -192,8 +224,9 @@
     nav_row_->addItem(nav_end_);
 
     connect(first_button_, &QPushButton::clicked, this, &BoardWidget::first);
-    connect(prev_button_, &QPushButton::clicked, this, &BoardWidget::prev);
-    connect(next_button_, &QPushButton::clicked, this, &BoardWidget::next);
+    // Only the single steps repeat while held; a second jump to either end would do nothing.
+    connect_step(prev_button_, this, -1);
+    connect_step(next_button_, this, 1);
     connect(last_button_, &QPushButton::clicked, this, &BoardWidget::last);
     connect(undo_button_, &QPushButton::clicked, this, &BoardWidget::undo);
     connect(flip_button_, &QPushButton::clicked, this, &BoardWidget::flip);
@@ -487,10 +520,10 @@
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
-        prev();
+        step_board(*this, -1, event->isAutoRepeat());
         break;
     case Qt::Key_Right:
-        next();
+        step_board(*this, 1, event->isAutoRepeat());
         break;
     case Qt::Key_Home:
     case Qt::Key_Up:
@@ -500,10 +533,20 @@
     case Qt::Key_Down:
         last();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl+Page Up and its like often switch tabs, so combinations are left to the parent.
+        if (is_key_combination(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step_board(*this, event->key() == Qt::Key_PageUp ? -PAGE_PLIES : PAGE_PLIES,
+                   event->isAutoRepeat());
+        break;
     case Qt::Key_F:
-        // A combination such as Ctrl+F is passed on, so that only F without these modifiers turns
-        // the board.
-        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        // A combination such as Ctrl+F is passed on, so that only F without Ctrl, Alt or Meta
+        // turns the board.
+        if (is_key_combination(*event)) {
             QWidget::keyPressEvent(event);
             return;
         }
